The action words of a script line are spelled out separately in the code that recognises them, in two error messages that list them, and in the functions that write lines. Function keys F1 to F10 are worked out by one rule when read and another when written, and score bytes are turned into hexadecimal independently of how hexadecimal is read. These copies can drift apart, and then a written replay no longer reads back. Give reading and writing one common definition of the action words, named keys and hexadecimal digits. Accepted scripts, written lines and message texts must stay exactly as they are.

The reader and the writers are two halves of one small language, but today they agree only by coincidence of spelling. `readEvent` compares the word after the time with the literals "key", "text", "png", "json", "end" and "scores". `keyLine` appends " key", `endLine` appends " end\n" and `scoresLine` starts with "0 scores ", each with a literal of its own. Nothing in the code ties the spelling in a writer to the spelling in the reader.

The two messages at the end of the if-chain make this worse, because each lists the six words again. One says "key, text, png, json, end or scores" and the other "key, text, png, json, end, scores". Whoever adds an action has to touch the chain and both sentences, and nothing complains if one of them is forgotten.

Key names are better off, since `kNames` is already searched by name when reading and by key when writing. Function keys are the exception. `keyNamed` parses a number after 'F' with a limit of 10 and a test for a leading zero, while `keyName` checks a range of scan codes and adds the number back. They are inverses of each other only as long as somebody keeps them so. Hexadecimal has the same split: `hexDigit` computes a value from three character ranges, and `scoresLine` leaves the formatting to `snprintf`.

This matters because the written lines are not just for people. The realtime and window replays build their text from `optionsLine`, `scoresLine` and `keyLine`, and the server's play verification parses a script with `parseScript`. A writer that drifts from the reader would therefore produce recordings that are refused or misread later, far from the place of the mistake.

For the actions I introduce an enum `Verb` and a table `kVerbs` that pairs each word with its verb. `verbNamed` searches it by word for the reader, `wordFor` searches it by verb for the writers, and `verbList` joins the words for the messages. This is the pattern `kNames` already follows, so the file gains no new idea, only a second use of one it has. I choose the name `Verb` because `ScriptEvent::Action` already exists and is something else: both key and text become `Keys` there, and scores has no value in it at all.

I consider putting a pointer to a member function into each table entry, so that the lookup would dispatch as well. I decide against it, because the actions do not have one shape: png and json share their handling, and scores must not become an event. A `switch` over `Verb` shows these differences plainly. It has no `default`, so a compiler with the usual switch warning can point out a verb without a case.

The messages must keep their exact text, and the only difference between their lists is the separator before the last word. `verbList` therefore takes that separator as an argument: " or " for the line with no action, ", " for the unknown action. For a line "100" the present code answers "an action (key, text, png, json, end or scores) must follow the time". The new code puts the six words of `kVerbs` in the same order with " or " before scores, which gives the same sentence. For "100 Key Up" both versions show the word Key as not an action and list the six words with commas, since the comparison stays case-sensitive.

The order of checks inside `readEvent` also has to hold. `lastTime_` and `event.timeMs` are set before the action is looked at, and that stays so. An event is pushed only when no error came up, and the `Verb::Scores` case still returns directly from `readScores`, so the table never lands in the event list. An end line still only records its event, and a png or json path is still the trimmed rest of the line.

For the function keys I put ten entries into `kNames`, from "F1" with `scan::kF1` to "F10" with `scan::kF1 + 9`. The present parsing rule accepts exactly those ten spellings: the limit refuses F11, and the check on `name[1]` refuses F01. Neither string is in the table, so both remain unknown. Reading "F10" gives `kF1 + 9` through the number today and through the entry afterwards. In the other direction the present range check turns `kF1 + 9` into "F" followed by 10, and the table search now returns the same name.

The digits KP0 to KP9 do not go into the table. KP7 yields the same `Key` as a plain 7, so an entry for it would be found by key and `keyName` would start to write "KP7" where it writes "7" now. That rule works in one direction only, so it stays a separate test in `keyNamed`. The comment above the function loses its mention of F1 to F10 as a step of their own.

The table's declared size is a trap as well: the comment on `kNames` warns that a count larger than the list adds entries with empty names. Since I am adding ten entries, I let `std::to_array` deduce the count, which makes the warning unnecessary. The function is in `<array>`, which `kNames` already needs, and it requires C++20. The defaulted comparison operators in the project's headers require the same version, so this asks nothing new of the build.

For the bytes, `kHexDigits` holds the sixteen digits in capitals. `hexDigit` turns a small letter into its capital and takes the position in that string, or -1 when the character is not there. `scoresLine` indexes the same string with the upper and lower four bits. Take the byte 0xE9: today `snprintf` with "%02X" prints E9, and the new code takes index 14 and then index 9, which are E and 9. The cast to `unsigned char` has to stay, because a negative `char` would otherwise give a huge index. With `snprintf` gone, `<cstdio>` has no further use and goes too.

Two results of the writers deserve care, because they look like details one might tidy up. A table of zero bytes gives "0 scores " with the trailing blank, and an absent one gives "0 scores -". Both come out unchanged. `keyLine` also still leaves out a key whose name is empty. Changing what it writes in that case would be a question of behaviour, and I keep it apart from a rewrite that promises identical text.

A test should pin the agreement of the two directions rather than the tables themselves. It can take F1 to F10 through `keyName` and `keyNamed` and back, check that F0, F01 and F11 name no key, and check that KP7 comes back as "7". A `scoresLine` over all 256 byte values, parsed again, should return the same bytes, and the same digits in small letters should parse too. Finally, the two action messages should be compared as complete strings, because their wording is now assembled instead of written out.

@@ -1,10 +1,10 @@
 /*
  * Reads the text of a script into events, options and a starting score table, and writes the same
  * kinds of lines back. ScriptReader goes through the text once, carrying the line number and the
- * latest time from line to line, and stops at the first bad line. The key names are shared by both
- * directions, so a key written by keyLine is read back as the same key. Beside the parser stand
- * the two routines that touch files: one loads a script, the other puts its starting table into a
- * folder.
+ * latest time from line to line, and stops at the first bad line. The action words, the key names
+ * and the hexadecimal digits are shared by both directions, so a key written by keyLine is read
+ * back as the same key. Beside the parser stand the two routines that touch files: one loads a
+ * script, the other puts its starting table into a folder.
  */
 #include "hosts/script/script.h"
 
@@ -12,7 +12,6 @@
 
 #include <array>
 #include <cerrno>
-#include <cstdio>
 #include <cstring>
 #include <utility>
 
@@ -33,8 +32,8 @@
 };
 // Searched by name when reading and by key when writing. Keys with a character have scan code 0,
 // the others character 0. Space needs a name because blanks separate the words of a line. The
-// count must match the list: a larger one would add entries with empty names.
-constexpr std::array<Named, 15> kNames = {{
+// other printable characters are their own names and have no entry.
+constexpr auto kNames = std::to_array<Named>({
     {"Up", {0, scan::kUp}},
     {"Down", {0, scan::kDown}},
     {"Left", {0, scan::kLeft}},
@@ -50,19 +49,74 @@
     {"Esc", {27, 0}},
     {"Backspace", {8, 0}},
     {"Tab", {'\t', 0}},
-}};
-
+    {"F1", {0, scan::kF1}},
+    {"F2", {0, scan::kF1 + 1}},
+    {"F3", {0, scan::kF1 + 2}},
+    {"F4", {0, scan::kF1 + 3}},
+    {"F5", {0, scan::kF1 + 4}},
+    {"F6", {0, scan::kF1 + 5}},
+    {"F7", {0, scan::kF1 + 6}},
+    {"F8", {0, scan::kF1 + 7}},
+    {"F9", {0, scan::kF1 + 8}},
+    {"F10", {0, scan::kF1 + 9}},
+});
+
+// What a line asks for, named by the word after its time.
+enum class Verb { Key, Text, Png, Json, End, Scores };
+struct VerbWord {
+  std::string_view word;
+  Verb verb;
+};
+// Searched by word when reading and by verb when writing. Messages list the words in this order.
+constexpr auto kVerbs = std::to_array<VerbWord>({
+    {"key", Verb::Key},
+    {"text", Verb::Text},
+    {"png", Verb::Png},
+    {"json", Verb::Json},
+    {"end", Verb::End},
+    {"scores", Verb::Scores},
+});
+
+std::optional<Verb> verbNamed(std::string_view word) {
+  for (const VerbWord& v : kVerbs) {
+    if (v.word == word) {
+      return v.verb;
+    }
+  }
+  return std::nullopt;
+}
+
+std::string wordFor(Verb verb) {
+  for (const VerbWord& v : kVerbs) {
+    if (v.verb == verb) {
+      return std::string(v.word);
+    }
+  }
+  return {};
+}
+
+// Every word, with ", " between them but `beforeLast` in front of the last one.
+std::string verbList(std::string_view beforeLast) {
+  std::string list;
+  for (std::size_t i = 0; i < kVerbs.size(); ++i) {
+    if (i > 0) {
+      list += i + 1 < kVerbs.size() ? std::string_view(", ") : beforeLast;
+    }
+    list += kVerbs[i].word;
+  }
+  return list;
+}
+
+// Each digit stands at its value. Written as they are here; read in small letters as well.
+constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+
+// The value of a digit, or -1 for any other character.
 int hexDigit(char c) {
-  if (c >= '0' && c <= '9') {
-    return c - '0';
-  }
   if (c >= 'a' && c <= 'f') {
-    return c - 'a' + 10;
-  }
-  if (c >= 'A' && c <= 'F') {
-    return c - 'A' + 10;
-  }
-  return -1;
+    c = static_cast<char>(c - 'a' + 'A');
+  }
+  const std::size_t value = kHexDigits.find(c);
+  return value == std::string_view::npos ? -1 : static_cast<int>(value);
 }
 
 // Reads the script line by line; each action's arguments by a routine of its own.
@@ -135,33 +189,45 @@
     }
     lastTime_ = *time;
     event.timeMs = *time;
-    const std::string_view action = nextWord(rest);
+    const std::string_view word = nextWord(rest);
+    if (word.empty()) {
+      return "an action (" + verbList(" or ") + ") must follow the time";
+    }
+    const std::optional<Verb> verb = verbNamed(word);
+    if (!verb) {
+      return shownText(word) + " is not an action (" + verbList(", ") + ")";
+    }
     std::optional<std::string> error;
-    if (action == "key") {
-      error = readKeys(rest, event);
-    } else if (action == "text") {
-      error = readText(rest, event);
-    } else if (action == "png" || action == "json") {
-      event.action = action == "png" ? ScriptEvent::Action::Png : ScriptEvent::Action::Json;
-      // The path is the whole rest of the line, so it may hold blanks inside but not at its ends.
-      event.path = std::string(trimmed(rest));
-      if (event.path.empty()) {
-        error = std::string(action) + " needs a file path";
-      }
-    } else if (action == "end") {
-      // Only records the event: the lines after it are still read and must still be good.
-      event.action = ScriptEvent::Action::End;
-      if (!trimmed(rest).empty()) {
-        error = "end takes no arguments";
-      }
-    } else if (action == "scores") {
-      // Returns directly because the table is kept in `script_.scores` and must not become an
-      // event.
-      return readScores(rest, event.timeMs);
-    } else if (action.empty()) {
-      error = "an action (key, text, png, json, end or scores) must follow the time";
-    } else {
-      error = shownText(action) + " is not an action (key, text, png, json, end, scores)";
+    // Has no default, so that the compiler can point out a verb without a case.
+    switch (*verb) {
+      case Verb::Key:
+        error = readKeys(rest, event);
+        break;
+      case Verb::Text:
+        error = readText(rest, event);
+        break;
+      case Verb::Png:
+      case Verb::Json:
+        event.action =
+            *verb == Verb::Png ? ScriptEvent::Action::Png : ScriptEvent::Action::Json;
+        // The path is the whole rest of the line, so it may hold blanks inside but not at its
+        // ends.
+        event.path = std::string(trimmed(rest));
+        if (event.path.empty()) {
+          error = std::string(word) + " needs a file path";
+        }
+        break;
+      case Verb::End:
+        // Only records the event: the lines after it are still read and must still be good.
+        event.action = ScriptEvent::Action::End;
+        if (!trimmed(rest).empty()) {
+          error = std::string(word) + " takes no arguments";
+        }
+        break;
+      case Verb::Scores:
+        // Returns directly because the table is kept in `script_.scores` and must not become an
+        // event.
+        return readScores(rest, event.timeMs);
     }
     if (!error) {
       script_.events.push_back(std::move(event));
@@ -241,8 +307,9 @@
 
 }  // namespace
 
-// Tries the named keys, then single printable characters, then F1 to F10, then KP0 to KP9. A lone
-// "F" is therefore the letter, and names are case-sensitive. None when nothing fits.
+// Tries the named keys, F1 to F10 among them, then single printable characters, then KP0 to KP9.
+// Names are case-sensitive, and a function key has one spelling: "F01" is none. None when nothing
+// fits.
 std::optional<Key> keyNamed(std::string_view name) {
   for (const Named& n : kNames) {
     if (n.name == name) {
@@ -251,14 +318,6 @@
   }
   if (name.size() == 1 && name[0] > ' ' && name[0] <= '~') {
     return Key{name[0], 0};
-  }
-  if (name.size() >= 2 && name[0] == 'F') {
-    const std::optional<std::int64_t> n = wholeNumber(name.substr(1), 10);
-    // The limit of 10 refuses F11, and the test for a leading zero refuses "F01", so each function
-    // key has one spelling. F10 becomes scan code kF1 + 9.
-    if (n && *n >= 1 && name[1] != '0') {
-      return Key{0, static_cast<std::uint8_t>(scan::kF1 + *n - 1)};
-    }
   }
   if (name.size() == 3 && name.substr(0, 2) == "KP" && name[2] >= '0' && name[2] <= '9') {
     // Gives the same key as the plain digit, so keyName writes "KP7" back as "7".
@@ -278,9 +337,6 @@
   if (!key.extended() && key.ch > ' ' && key.ch <= '~') {
     return std::string(1, key.ch);
   }
-  if (key.extended() && key.scan >= scan::kF1 && key.scan < scan::kF1 + 10) {
-    return "F" + std::to_string(key.scan - scan::kF1 + 1);
-  }
   return {};
 }
 
@@ -295,23 +351,23 @@
 }
 
 std::string scoresLine(const StartingScores& scores) {
+  // The time is written as 0 because readScores accepts no other.
+  std::string line = "0 " + wordFor(Verb::Scores) + ' ';
   if (scores.absent) {
-    // The time is written as 0 because readScores accepts no other.
-    return "0 scores -\n";
-  }
-  std::string line = "0 scores ";
+    return line + "-\n";
+  }
   for (const char c : scores.bytes) {
-    char hex[4];
-    // Without the cast a byte above 127 could be negative as a char and print as eight digits; two
-    // digits and the closing zero fit in `hex`.
-    std::snprintf(hex, sizeof hex, "%02X", static_cast<unsigned char>(c));
-    line += hex;
+    // Without the cast a byte above 127 could be negative as a char and give an index far outside
+    // the digits.
+    const std::size_t byte = static_cast<unsigned char>(c);
+    line += kHexDigits[byte >> 4];
+    line += kHexDigits[byte & 0x0F];
   }
   return line + '\n';
 }
 
 std::string keyLine(std::int64_t timeMs, const std::vector<Key>& keys) {
-  std::string line = std::to_string(timeMs) + " key";
+  std::string line = std::to_string(timeMs) + ' ' + wordFor(Verb::Key);
   for (const Key& key : keys) {
     const std::string name = keyName(key);
     if (!name.empty()) {
@@ -323,7 +379,7 @@
 }
 
 std::string endLine(std::int64_t timeMs) {
-  return std::to_string(timeMs) + " end\n";
+  return std::to_string(timeMs) + ' ' + wordFor(Verb::End) + '\n';
 }
 
 // Fills `text` only on success; otherwise it returns the message and leaves `text` as it was. The
